When someone mistypes an option, for example `-quti` where `-quit` is defined, the parser only reports that the option is not defined. The user then has to search the whole usage text for the right spelling. For an undefined option, the error message should also name the most similar defined option, or `-help`, provided the typed name is at least three characters long and a near match exists. Without a near match the message should stay as it is today. The parse must still fail with `kError`, and the similar option must not be set.

When the lookup in `options_` fails and the name is neither `h` nor `help`, `parseOne` sets `error_` to "option provided but not defined: -" plus the name and returns `kError`. The message repeats the user's own input. At that moment the parser holds every name that would have been accepted, yet none of that knowledge reaches the user.

The daemon prints `error()` followed by the whole `Usage()` text to stderr, so the right spelling is on the screen somewhere. With several options, however, the user has to compare names by eye, and a swapped pair of letters is easy to overlook. Putting the likely name in the error line itself removes that search.

I considered accepting a near match, or a unique prefix, as the option itself. I reject that because it changes what a command line means: a typo would silently set a value, and defining a new option later could alter how an existing command line is read. The outcome therefore stays `kError`, nothing is stored for the similar option, and only the text grows. I will say so in the comment above `Parse`, which already describes what a failed parse leaves behind.

To measure similarity I count single-character edits: insertion, deletion, substitution and the swap of two neighbouring characters. Plain edit distance without swaps would charge two for a transposition, although this is one of the most common typing slips. Counting it as one lets me keep the threshold tight. The computation needs only three rows of the table, because a swap looks two rows back.

The threshold matters more than the metric, since a wrong hint is worse than none. I allow one edit per three characters of the typed name, and at most two in total. Names of one or two characters therefore get no hint, because with so few letters almost anything is close to anything. It also follows that a one-letter option is never suggested: a three-character name is at least two edits away from it but may use only one, and longer names are further away still.

Take a set that defines `quit` and receives `-quti`. Today the error is "option provided but not defined: -quti". With the new behaviour the typed name has four characters, so the limit is one edit, and the swap of `t` and `i` costs exactly one. The error becomes "option provided but not defined: -quti (did you mean -quit?)", and `Parse` still returns `kError`.

Now take a set that defines only `s` and receives `-zz`, which the unit tests already exercise. The limit is 2 / 3, which is zero in integer arithmetic, so no candidate can qualify and the message is exactly the one produced today. The same holds for `-bogus` against `s`: its five characters allow one edit, while the length difference alone is four. `help` does not qualify either, because it is more than one edit away from `bogus`.

`help` needs separate treatment because the parser accepts it even when no option of that name is defined, so it does not appear in `options_`. Someone who types `-hlep` deserves the pointer to `-help` as much as any other user. I consider it after the defined names and put the word in one constant, shared with the check that returns `kHelp`, so that the accepted name and the suggested name cannot drift apart. The short form `h` needs no such care, since a one-letter name can never be suggested.

Ties need a fixed rule so that the message is predictable. `options_` is a `std::map`, so I visit names in order and replace the best candidate only when a new one is strictly closer. The first name in order wins among equals, and a defined option wins over the built-in `help`. I also compare lengths before computing a distance. If the lengths already differ by at least as much as the best distance so far, the candidate cannot win, and a very long argument costs next to nothing.

Everything can live in an unnamed namespace in this source file, so the class interface does not change. The one complication is that the map's value type, `Option`, is a private struct, which a free function cannot name. A small function template that deduces the map type avoids this, and it reads only the keys. The hint also has to respect the promise in the header that `error()` is one line without a line break, so I append it in parentheses on the same line.

A test should pin the full message for `-quti` with `quit` defined, together with the `kError` outcome and the unchanged value of `quit`. It should check that `-zz` and `-bogus` keep today's exact text when only `s` is defined, and that `-hlep` points to `-help`. A case with two equally close names should fix the tie rule. The `-name=value` form is worth a case as well: the message there should name the option without its value, which probably already holds because `name` is what the lookup uses.

@@ -1,12 +1,67 @@
 // Option parser of OptionSet and the process-wide set.
 #include "platform/process/options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
 #include "platform/process/process.h"
 
 namespace tarvex::platform::process {
+
+namespace {
+
+// Asks for the usage text, like "h", while no option of that name is defined.
+constexpr const char* kHelpName = "help";
+
+// The number of single-character edits between a and b: insertions, deletions, substitutions and
+// swaps of two neighbours, so "quti" is one edit away from "quit", not two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap looks two rows back, nothing looks further.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The accepted name most similar to the undefined `name`, or empty when none is near. One edit is
+// allowed per three characters, two at most, so names of one or two characters match nothing.
+// Of equally near names the first in name order wins, and a defined option wins over kHelpName.
+// A template because the map's value type is private to OptionSet.
+template <typename OptionMap>
+std::string ClosestName(const std::string& name, const OptionMap& options) {
+  std::string best;
+  size_t best_distance = std::min<size_t>(name.size() / 3, 2) + 1;
+  const auto consider = [&](const std::string& candidate) {
+    // The distance is never below the difference in length, which is cheap to check first.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= best_distance) return;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  };
+  for (const auto& entry : options) consider(entry.first);
+  consider(kHelpName);
+  return best;
+}
+
+}  // namespace
 
 std::string& OptionSet::String(const std::string& name, std::string default_value,
                                std::string help) {
@@ -29,7 +84,8 @@
 
 // Values are stored as each option is read, so a failure keeps the earlier ones: "-a 1 -b" with
 // both defined sets a, then returns kError for b with Rest() empty. Values from a previous call
-// are not reset to their defaults.
+// are not reset to their defaults. A misspelt option is kError too: error() may name a similar
+// one, but that one is not set.
 ParseOutcome OptionSet::Parse(const std::vector<std::string>& args) {
   rest_.clear();
   error_.clear();
@@ -67,8 +123,10 @@
   auto it = options_.find(name);
   if (it == options_.end()) {
     // Checked only after the lookup fails, so a program can define its own h or help option.
-    if (name == "h" || name == "help") return ParseOutcome::kHelp;
+    if (name == "h" || name == kHelpName) return ParseOutcome::kHelp;
     error_ = "option provided but not defined: -" + name;
+    const std::string closest = ClosestName(name, options_);
+    if (!closest.empty()) error_ += " (did you mean -" + closest + "?)";
     return ParseOutcome::kError;
   }
   if (!value) {
